The `--scene` option of `ds_capture` takes only a number, the scene's position in the build list. Whoever wants a particular level has to look the number up, and a saved command captures a different level once the list is reordered. Let `--scene` accept a scene's name as well, with numbers working as they do now. When the requested scene is not in the build list, whether given by number or name, the program should say so, show the scenes that are there with their numbers, and exit with status 1. A build list that does not load should get its own message.

At present `--scene` goes through `strtol`, and the check that follows rejects the value unless the whole text is consumed and the result is not negative. A scene can therefore be picked only by its index in the build list. An index is a poor thing to keep in a script, because it says nothing about which level it means and it silently points elsewhere when an entry is inserted before it.

The failure side is weak too. One condition covers three different faults: the build list does not load, the index has no entry in it, or the scene's own file does not load. All three end in "scene %d did not load". Someone who passes an index past the end is told that a scene failed to load, when in fact there is no such scene, and gets no hint of which indices would do.

The scene manager already has what is needed. `SceneManager::indexOf` returns the index of a name or -1, `sceneNameAt` returns an empty string for an index outside the list, and `sceneCount` gives the bound for a listing. So the feature belongs entirely in this program's argument handling and in the few lines that load the scene, and no engine interface has to change.

The name cannot be resolved while the arguments are parsed, because the build list is read by the scene manager, which exists only after the engine is created. I could read the list separately up front with `BuildList::load`, but then the program would hold two readings of one file just to report a mistyped name a little earlier. I prefer to keep the request as given in a small `SceneChoice`, with an index and a name, and resolve it once `loadBuildList` has succeeded.

I also consider a separate option for the name and decide against it. Two options for one choice need a rule for what happens when both are given, whereas one option that accepts either form needs only a rule for telling them apart. That rule is simple: a value that `strtol` consumes completely is an index, and anything else is a name. Every value that is a valid index today keeps its meaning, and the default stays at 5.

The cost of that rule is that a scene whose name consists only of digits can be reached by its index but not by its name. That seems acceptable, since reading such a value as a name first would change what an existing command means. A negative number such as `-1` is still a complete number, so it is still refused with "bad value for --scene" and the usage text. If the option is given twice, the last one has to win as it does now, so `parseScene` clears any earlier name before it looks at the new value.

Take `--scene level_02`, and suppose the build list has a scene of that name at index 3. Under the present lines `strtol` stops at the letter l, `*end` is not the terminator, and the program prints "ds_capture: bad value for --scene" with the usage text and returns 2. Under the new lines the text is stored as the name, `findScene` returns 3, and the capture runs as if `--scene 3` had been given. Because `scene` is still an `int` holding the resolved index, whatever uses it afterwards needs no change.

Now take `--scene 99` with a list that has fewer than 100 entries. Today `sceneNameAt(99)` is empty and the message is "ds_capture: scene 99 did not load". With the change `findScene` returns -1, and the message becomes "ds_capture: no scene 99 in the build list, which has:", followed by one row per entry with its index and name. The exit status is 1 in both cases.

There is one visible shift for mistyped numbers. A value such as `5x` is refused during parsing today with status 2, but it is a legitimate candidate for a name afterwards. It therefore travels as far as the lookup, fails there with the listing and returns 1. I think this is the better answer, because the listing shows what could have been meant, and a missing scene gives the same status whether it was requested by number or by name.

With the lookup separated, the other two faults can have their own messages. A failed `loadBuildList` says that the build list did not load, and a failed `loadSceneNow` keeps the present wording with the scene's name added in parentheses after the index. Engine logging to stderr is probably off unless the caller asks for it, so these lines may be all the user sees, which is a good reason to make them specific.

The shared check at the end of the argument loop also tests `scene < 0`. Once `--scene` is handled in its own branch, which refuses a negative index itself and then continues as `--screen` does, that term has nothing left to test and goes away. The test on `frames` and on unconsumed text stays for the numeric options. The usage text and the comment at the top should both say that a name is accepted.

A test should pin down that a name and its index resolve to the same scene, and that `--scene -1` still returns 2 with the usage text. It should also check that an unknown name and an index past the end both return 1 and print the listing. Giving a name and then a number in one command is worth a case as well, since a name that was not cleared would win over the later number.

@@ -11,6 +11,9 @@
 // while the chosen frame is drawn. A frame with no draw call is refused.
 //
 //   ds_capture --scene 5 --screen 1080x1920 --frames 600 --out content.json
+//
+// --scene takes the scene's index in the build list or its name there. A whole number is always
+// an index. For a scene that is not in the list the program prints the ones that are.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <dlfcn.h>
@@ -227,9 +230,43 @@
            h <= 8192;
 }
 
+// The scene asked for on the command line: by name if there is one, else by build list index.
+struct SceneChoice {
+    int index = 5;
+    std::string name;
+};
+
+// A whole number is an index, any other text a name. False for a negative index.
+bool parseScene(const std::string& s, SceneChoice& choice) {
+    char* end = nullptr;
+    const int index = static_cast<int>(std::strtol(s.c_str(), &end, 10));
+    choice.name.clear();
+    if (*end != '\0') {
+        choice.name = s;
+        return true;
+    }
+    choice.index = index;
+    return index >= 0;
+}
+
+// The build list index of the chosen scene; -1 if the list does not have it.
+int findScene(const eng::SceneManager& scenes, const SceneChoice& choice) {
+    if (!choice.name.empty()) return scenes.indexOf(choice.name);
+    return scenes.sceneNameAt(choice.index).empty() ? -1 : choice.index;
+}
+
+// Says that the chosen scene is not in the build list, and which scenes are.
+void printNoSuchScene(const eng::SceneManager& scenes, const SceneChoice& choice) {
+    const std::string asked =
+        choice.name.empty() ? std::to_string(choice.index) : "'" + choice.name + "'";
+    std::fprintf(stderr, "ds_capture: no scene %s in the build list, which has:\n", asked.c_str());
+    for (int i = 0; i < scenes.sceneCount(); ++i)
+        std::fprintf(stderr, "%5d  %s\n", i, scenes.sceneNameAt(i).c_str());
+}
+
 int usage(const char* why) {
     std::fprintf(stderr,
-                 "ds_capture: %s\nusage: ds_capture [--scene N] [--screen WxH] [--frames N] "
+                 "ds_capture: %s\nusage: ds_capture [--scene N|NAME] [--screen WxH] [--frames N] "
                  "[--seed N] --out FILE\n",
                  why);
     return 2;
@@ -238,7 +275,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int scene = 5, width = 1080, height = 1920;
+    SceneChoice choice;
+    int width = 1080, height = 1920;
     long frames = 600;
     unsigned long long seed = 1;
     std::string out;
@@ -248,7 +286,8 @@
         const std::string v = argv[++i];
         char* end = nullptr;
         if (a == "--scene") {
-            scene = static_cast<int>(std::strtol(v.c_str(), &end, 10));
+            if (!parseScene(v, choice)) return usage("bad value for --scene");
+            continue;
         } else if (a == "--frames") {
             frames = std::strtol(v.c_str(), &end, 10);
         } else if (a == "--seed") {
@@ -263,7 +302,7 @@
         } else {
             return usage(("unknown option " + a).c_str());
         }
-        if (!end || *end != '\0' || frames < 1 || scene < 0)
+        if (!end || *end != '\0' || frames < 1)
             return usage(("bad value for " + a).c_str());
     }
     if (out.empty()) return usage("--out is required");
@@ -288,9 +327,18 @@
     run.finger.holding = true;
     run.engine->input().setBackend(&run.finger);
     eng::SceneManager& scenes = run.engine->scenes();
-    if (!scenes.loadBuildList() || scenes.sceneNameAt(scene).empty() ||
-        !scenes.loadSceneNow(scene)) {
-        std::fprintf(stderr, "ds_capture: scene %d did not load\n", scene);
+    if (!scenes.loadBuildList()) {
+        std::fprintf(stderr, "ds_capture: the build list did not load\n");
+        return 1;
+    }
+    const int scene = findScene(scenes, choice);
+    if (scene < 0) {
+        printNoSuchScene(scenes, choice);
+        return 1;
+    }
+    if (!scenes.loadSceneNow(scene)) {
+        std::fprintf(stderr, "ds_capture: scene %d (%s) did not load\n", scene,
+                     scenes.sceneNameAt(scene).c_str());
         return 1;
     }
     // The frames before run without drawing (drawing changes nothing the game does), unless
